The tests for LUT entries cover only engine objects that cooperate. The test table can always be saved, the test image accepts whatever table it is handed, and the engine's table class is registered for the whole of each test. The interface promises defined behaviour when one of these fails: an unsaveable table is stored as size 0, a refused table raises ComError, and a missing class raises an error instead of giving a table. Please let tests provoke these three failures and pin down the results, including that entries work normally again once the failure is over.

The header for LUT entries makes three promises about an engine object that does not cooperate. An object that cannot be saved is written with a size of 0, a failing call while applying a table throws ComError, and GetLutObject throws ComError when the engine's class cannot be made. The test doubles give me no way to reach any of these, so a regression in one of them would probably pass unnoticed.

The cause lies in the doubles. TestLut::Save packs the kind and the level into five bytes and has no way to refuse. TestImage::ApplyTable stores the table, counts the call and returns S_OK unconditionally. SetUp registers CLSID_Lut inline, so a test that wanted the class to be missing for a while would have to repeat that registration to put it back.

For the first two I give each double a result code that a test can set. TestLut gets m_SaveResult and TestImage gets m_Result, both S_OK by default, so tests that do not touch them see the same behaviour as before. Separate failing classes would also work, but a failing table class would have to be registered in place of TestLut or passed in through SetLutObject. A member also lets one object fail first and succeed later, which I want to check.

Save looks at m_SaveResult before it writes anything. OleSaveToStream writes the class id before it calls the object's Save, so if the entry writer goes through that helper, as it probably does, 16 bytes are already in the stream when the failure arrives. Refusing at once is therefore enough to catch a writer that stores whatever had been collected so far.

ApplyTable still records the table and counts the call before it returns m_Result. That order matters, because a refusal then leaves evidence that the image was really asked. A test that saw only an exception could not tell a refusal by the image from a failure before the call.

The missing class needs more care. I could call Unregister in the test body and leave the rest to TearDown, but TearDown would then unregister a class that is already gone, and I would have to check how the registry treats that. The test also could not show that the entry recovers. So the registration moves into RegisterTableClass, which SetUp calls, and a small scope object, MissingTableClass, unregisters the class in its constructor and calls RegisterTableClass in its destructor.

A scope object is better than a pair of calls here because the test uses ASSERT_EQ while the class is missing. A failed ASSERT_EQ returns from the test body at once, and only a destructor is sure to put the class back on that path. Copying the object would register the class too early, so its copy operations are deleted. The comment about the two interface bases of TestLut moves along with the cast it explains.

Take an entry named "A" whose table has kind 1 and level 9. Its stored form is 31 bytes: ten for the version, the name, the empty text, the marker and the size, then 21 for the class id, the kind and the level. With the present double that is the only result I can get. With m_SaveResult set to E_FAIL the expected form is just the ten leading bytes with a size of 0, which is what StoredEntry("A", {}) builds. Once the code is S_OK again, the 31 bytes have to come back.

I also want that failure inside a list. An unsaveable first entry is followed by a table of level 3, and the stored list is read back. No bytes may be left over, the count has to be 2, the first entry has to be empty but keep its name, and the second has to have level 3. This shows that one bad table neither puts the list out of step nor costs its neighbour anything.

For the image, take a table of level 7 and an image that answers E_ACCESSDENIED. Today ApplyTable returns S_OK whatever the test wants, so ApplyToEngineObject has nothing to report. With the new member the call has to throw a ComError whose Error() is E_ACCESSDENIED. I compare the code and not the text, because CheckHr takes its description from the thread's error information, and an earlier failure could have left something there.

An empty entry applied to the same refusing image has to stay silent and leave the call count at 1. After m_Result goes back to S_OK, the same entry applies normally and the count becomes 2. Together these checks separate an entry with nothing to apply from an image that declines.

While the class is missing, GetLutObject on a fresh entry has to throw ComError and leave the entry empty, and the entry must still be written with size 0. For this case I check only the exception type, since the header promises the type and says nothing about the code. Reading a complete stored table in that state has to give "archive 0", because the header names the kind Unknown, which is 0, for a table that cannot be rebuilt.

The list reader drops an entry that fails to read, so I give it an empty entry "A" followed by the stored table and expect only "A" to remain. I put the table last on purpose. Where the archive stands after a failed rebuild is something I would have to check in the reader, and this test does not need to depend on it. When the scope ends, the same entry has to make a table of kind 1, and the same stored bytes have to load with level 6.

No program code changes, since each expectation comes from the documented contract. The introductory comment does need correcting, because it says the registry makes a TestLut whenever an entry needs a table, and that no longer holds while a test has taken the class away. TearDown goes on comparing the number of live tables with 0, so a table leaked on one of these failure paths would show up there too.

@@ -2,7 +2,8 @@
  * Checks LutEntry, a named holder of a table object, and CLutList, the list of such entries: their
  * stored bytes, sharing between copies, lookup, profile storage and behaviour on damaged data. The
  * fixture registers TestLut under the engine's class id, so whenever an entry needs a table the
- * registry makes a TestLut. Two global counters let the tests see which objects were made and
+ * registry makes a TestLut, except while a test has taken the class away. Two global counters let
+ * the tests see which objects were made and
  * whether all were released. Stored forms are compared byte by byte, so a change of format shows
  * up here at once.
  */
@@ -46,6 +47,8 @@
 
     std::int32_t m_Kind = 1;
     std::uint8_t m_Level = 0;
+    // A failed code here makes Save write nothing and answer that code.
+    HRESULT m_SaveResult = S_OK;
 
     bool IsIdentity() override { return m_Level == 0; }
     HRESULT Reset() override { return E_NOTIMPL; }
@@ -95,6 +98,8 @@
     }
     HRESULT Save(IStream* stream, bool) override
     {
+        if (FAILED(m_SaveResult))
+            return m_SaveResult;
         std::uint8_t data[5];
         std::memcpy(data, &m_Kind, 4);
         data[4] = m_Level;
@@ -108,6 +113,29 @@
     }
 };
 
+// Puts TestLut into the registry as the engine's table class.
+void RegisterTableClass()
+{
+    ClassRegistry::Instance().Register({CLSID_Lut, "", "test table", {}, [] {
+                                            // TestLut has two interface bases, so the cast names
+                                            // the one through which it is handed out. TableOf
+                                            // casts back from the same interface.
+                                            return ComPtr<IUnknown>(
+                                                static_cast<ILut*>(new TestLut));
+                                        }});
+}
+
+// Takes the engine's table class out of the registry for as long as it lives. The destructor puts
+// the class back, also when a failed ASSERT leaves the test early.
+class MissingTableClass
+{
+public:
+    MissingTableClass() { ClassRegistry::Instance().Unregister(CLSID_Lut); }
+    ~MissingTableClass() { RegisterTableClass(); }
+    MissingTableClass(const MissingTableClass&) = delete;
+    MissingTableClass& operator=(const MissingTableClass&) = delete;
+};
+
 // An engine image that takes tables: remembers the last one.
 class TestImage : public ComObject<mzrImage::IImageCorrection>
 {
@@ -118,10 +146,12 @@
         // value".
         m_Table = table;
         ++m_Calls;
-        return S_OK;
+        return m_Result;
     }
     Variant m_Table;
     int m_Calls = 0;
+    // What ApplyTable answers; a refused table is remembered and counted all the same.
+    HRESULT m_Result = S_OK;
 };
 
 // This class is registered as well, with a factory that counts. An entry that wrongly created a
@@ -135,13 +165,7 @@
 protected:
     void SetUp() override
     {
-        ClassRegistry::Instance().Register({CLSID_Lut, "", "test table", {}, [] {
-                                                // TestLut has two interface bases, so the cast names
-                                                // the one through which it is handed out. TableOf
-                                                // casts back from the same interface.
-                                                return ComPtr<IUnknown>(
-                                                    static_cast<ILut*>(new TestLut));
-                                            }});
+        RegisterTableClass();
         ClassRegistry::Instance().Register({kForeignClass, "", "foreign", {}, [] {
                                                 ++g_ForeignMade;
                                                 return ComPtr<IUnknown>(
@@ -232,6 +256,38 @@
     EXPECT_EQ(ListBytes(back), ListBytes(list));
 }
 
+TEST_F(LUTTest, ATableThatCannotBeSavedIsStoredWithSizeZero)
+{
+    LutEntry e;
+    e.m_Name = "A";
+    TableOf(e)->m_Level = 9;
+    const Bytes whole = StoredEntry("A", Cat({Guid16(CLSID_Lut), U32(1), {9}}));
+    EXPECT_EQ(EntryBytes(e), whole);
+
+    // Nothing of the object may be left in the stored form, not even its class id.
+    TableOf(e)->m_SaveResult = E_FAIL;
+    EXPECT_EQ(EntryBytes(e), StoredEntry("A", {}));
+    EXPECT_FALSE(e.IsEmpty());
+
+    // In a list the entry keeps its place and name, and the one after it is read in step.
+    LutEntry next;
+    TableOf(next)->m_Level = 3;
+    CLutList list;
+    list.Add(e);
+    list.Add(next);
+    CLutList back;
+    EXPECT_EQ(ReadBack(ListBytes(list), [&](mzr::Archive& ar) { ReadLutList(ar, back); }), 0u);
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.GetAt(0).m_Name, "A");
+    EXPECT_TRUE(back.GetAt(0).IsEmpty());
+    LutEntry second = back.GetAt(1);
+    EXPECT_EQ(TableOf(second)->m_Level, 3);
+
+    // The failure is not remembered: once the object can be saved, it is stored again.
+    TableOf(e)->m_SaveResult = S_OK;
+    EXPECT_EQ(EntryBytes(e), whole);
+}
+
 TEST_F(LUTTest, CopiesShareTheObjectAndTheKind)
 {
     LutEntry a;
@@ -292,6 +348,60 @@
     // Asking an empty entry for its table leaves the variant empty and makes no object.
     empty.GetTableVariant(v);
     EXPECT_TRUE(v.IsEmpty());
+}
+
+TEST_F(LUTTest, AnImageThatRefusesTheTableRaisesItsError)
+{
+    auto image = MakeCom<TestImage>();
+    image->m_Result = E_ACCESSDENIED;
+    LutEntry e;
+    TableOf(e)->m_Level = 7;
+    try {
+        e.ApplyToEngineObject(image.get());
+        ADD_FAILURE() << "the refusal was not reported";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.Error(), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(image->m_Calls, 1);
+
+    // An empty entry does not ask the image, so there is nothing to refuse.
+    EXPECT_NO_THROW(LutEntry().ApplyToEngineObject(image.get()));
+    EXPECT_EQ(image->m_Calls, 1);
+
+    image->m_Result = S_OK;
+    EXPECT_NO_THROW(e.ApplyToEngineObject(image.get()));
+    EXPECT_EQ(image->m_Calls, 2);
+    EXPECT_EQ(image->m_Table.bVal(), 7);
+}
+
+TEST_F(LUTTest, WithoutTheEngineClassNoTableIsMade)
+{
+    const Bytes stored = StoredEntry("T", Cat({Guid16(CLSID_Lut), U32(2), {6}}));
+    LutEntry e;
+    e.m_Name = "N";
+    {
+        const MissingTableClass missing;
+        EXPECT_THROW(e.GetLutObject(), ComError);
+        EXPECT_TRUE(e.IsEmpty());
+        EXPECT_EQ(EntryBytes(e), StoredEntry("N", {}));
+
+        // Sound bytes of a table cannot be used either: a single entry raises, a list drops it.
+        EXPECT_EQ(Failure([&] {
+                      LutEntry read;
+                      ReadBack(stored, [&](mzr::Archive& ar) { ReadLutEntry(ar, read); });
+                  }),
+                  "archive 0");
+        CLutList list;
+        ReadBack(Cat({{0x00, 0x01}, U32(2), StoredEntry("A", {}), stored}),
+                 [&](mzr::Archive& ar) { ReadLutList(ar, list); });
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetAt(0).m_Name, "A");
+    }
+    // With the class back, the same entry and the same bytes give their tables.
+    EXPECT_EQ(TableOf(e)->m_Kind, 1);
+    LutEntry read;
+    EXPECT_EQ(ReadBack(stored, [&](mzr::Archive& ar) { ReadLutEntry(ar, read); }), 0u);
+    EXPECT_EQ(TableOf(read)->m_Level, 6);
 }
 
 TEST_F(LUTTest, ObjectsOfAnotherClassAreKeptAsBytesAndNeverMade)
